The headless tests run the built program on short names, so nothing checks what happens when a proposed name reaches the longest one its folder takes. Please cover that limit from the command line, counted in bytes: a proposal exactly at the limit is fine, while one a byte over it is unusable. This includes names that are not UTF-8 and grow when they are proposed. Rename should leave such a file alone, still move the others, and let Undo take those back. A file that wants the name of one that cannot move should stay put too.

The rename core has a reason for a proposal that is too long: `UnusableReason::TooLong`, described as longer than the folder allows, and `unusableReason` takes the folder's limit as `nameMax`. What is missing is a run of the built program that reaches this limit. The tests beside the places I touch work with names such as `m/a_b.mp3` and `qqqq.mp3`, which are nowhere near it.

That gap matters because this is a boundary, and boundaries go wrong by one. If the comparison were off by a byte, either a legal name would be refused or Rename would attempt a move that the kernel rejects. Short names give the same result in both cases, so a mistake here would pass unnoticed.

The unit is the second reason to look here. The limit counts bytes, and the program proposes UTF-8. A name holding the single byte `\xe9` gets a proposal holding `\xc3\xa9`, which is one byte longer although no letter has changed. Code that counted characters would look right on ASCII names and fail on these.

I take the limit from the file system and not from a literal. A small helper, `longestName`, calls `pathconf` with `_PC_NAME_MAX` on the test's own folder. On common Linux file systems the answer is 255, but a temporary folder on a stacked file system can allow less, and a fixed 255 would then fail while the files are being made. `pathconf` can also return -1, so each test first requires a limit above zero.

The second helper, `nameOfLength`, builds a name from a start, as many "a" as needed, and ".mp3", so that the whole has exactly the requested number of bytes. With it the expected proposal can be written as a name with a different start and a different length, and the assertions show the arithmetic directly. Writing out 255 letters in string literals would be unreadable, and nobody could check the count by eye.

To make a proposal grow, I reuse `kDoubleQ`, the settings that turn "q" into "qq". A new settings text with a replacement some 250 characters long would also reach the limit, but it would depend on how long a settings value may be, which is a different question. Long file names with a one-letter replacement keep these tests on the name limit alone.

Take a limit of 255. A file named "q", 249 times "a" and ".mp3" has 254 bytes, and its proposal has 255. I expect the record `rename` for it. With 250 times "a" the name has 255 bytes, which the folder still accepts, but the proposal has 256, and I expect `unusable`. Today no test feeds either name to the program, so swapping the two answers would break nothing.

The row for names that are not UTF-8 works with the same lengths. `\xe9` followed by 249 times "a" and ".mp3" is 254 bytes and becomes 255, while the name with 250 times "a" becomes 256. The same settings serve both rows, since these names contain no "q" and only the conversion to UTF-8 changes them. That is why one data-driven test can state both rows through `start` and `proposedStart`.

The preview test also lists a file whose own name is already as long as the folder allows and which the rules leave as it is. Its state must be `unchanged`, because a name that exists on disk cannot be too long for its folder. I run the program first without the file that goes over the limit and expect exit code 0, then with it and expect 1. This ties the exit code to the one extra byte and to nothing else in the list.

For Rename I want to know what happens on disk, not only what the records say. The file that fits must arrive under its new name with its old content, and the other must still be where it was. `TestTree` writes each file's relative name as its content, so comparing content proves which file ended up where. Rename's result counts unusable pairs among the failed ones, so exit code 1 is the right expectation for the mixed batch.

I am deliberately less strict about one record. For the file that is not carried out, I check that the output ends with its path and its proposal, and I leave the wording of the state open. How Rename words that state for an unusable proposal is something I would have to check in the program, and the test should not fix a text that this case does not depend on. The record of the file that does move is compared in full.

Undo follows in the same test, because a name at the limit also has to survive the journal. The journal records moves, so the file that never moved should be absent from it, and `--undo` should name only the one that was renamed. After that the folder listing must equal the listing taken before Rename. This is also the only one of the three tests in which something moves, so it is the natural place for this check.

The last case joins the limit with a chain. With a limit of 255, "q" plus 249 times "a" and ".mp3" wants the name that starts with "qq", which has exactly 255 bytes and belongs to another listed file. That second file would have to become a name of 257 bytes, so it cannot move. The first proposal is therefore valid in itself, yet its name is `taken`. A planner that assumed every listed holder of a name moves away would get this wrong, and in the worst case it would go after a file that is still there.

In that test I compare the preview records in full, since `taken` and `unusable` are the documented states for the two files, and then I run `--rename` and check that both contents are where they were. I do not call `--undo` there: whether a batch without a single move leaves anything in the journal is a separate matter. The three tests need no change to the program, and apart from the two small helpers and `unistd.h` for `pathconf` they rely on helpers that the neighbouring tests already use.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,19 @@
                          "tagnames=1\ntagpattern=%track% - %title%\nregex=1\n"
                          "[Check]\nWroteSuccesful=1\n";
 
+// The most bytes a name in folder may have; -1 when the system does not say.
+qsizetype longestName(const QByteArray &folder)
+{
+    return pathconf(folder.constData(), _PC_NAME_MAX);
+}
+
+// A name of length bytes: start, as many "a" as it takes, ".mp3".
+QByteArray nameOfLength(const QByteArray &start, qsizetype length)
+{
+    const QByteArray end = ".mp3";
+    return start + QByteArray(length - start.size() - end.size(), 'a') + end;
+}
+
 } // namespace
 
 // The built program in a child process, as a shell runs it: arguments as bytes, no display and
@@ -44,8 +59,12 @@
     void cleanup();
     void preview_data();
     void preview();
+    void previewAtTheNameLimit_data();
+    void previewAtTheNameLimit();
     void renameThenUndo();
     void renameChain();
+    void renameAtTheNameLimit();
+    void renameBehindATooLongProposal();
     void renameFailureExitsOne();
     void unwritableJournal();
     void sharedJournal_data();
@@ -211,6 +230,44 @@
     QCOMPARE(run(arguments).out, records(expected, '\0'));
 }
 
+void TestHeadless::previewAtTheNameLimit_data()
+{
+    // Either way the proposal is one byte longer than the name.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("proposedStart");
+
+    QTest::newRow("a replacement that adds a letter") << QByteArray("q") << QByteArray("qq");
+    QTest::newRow("a name that is not UTF-8") << QByteArray("\xe9") << QByteArray("\xc3\xa9");
+}
+
+// A proposal may have as many bytes as the folder allows, and not one more.
+void TestHeadless::previewAtTheNameLimit()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, proposedStart);
+    const qsizetype limit = longestName(tree_->root());
+    QVERIFY(limit > 0);
+    const QByteArray kept = "m/" + nameOfLength("a", limit);
+    const QByteArray fits = "m/" + nameOfLength(start, limit - 1);
+    const QByteArray tooLong = "m/" + nameOfLength(start, limit);
+    QVERIFY(tree_->files({kept, fits, tooLong}));
+    QVERIFY(StartupFixture::write(QFile::decodeName(tree_->path("double.ini")), kDoubleQ));
+
+    QByteArrayList arguments{"--preview", "--settings", tree_->path("double.ini"),
+                             tree_->path(kept), tree_->path(fits)};
+    QByteArrayList expected{"unchanged\tROOT/" + kept + '\t' + nameOfLength("a", limit),
+                            "rename\tROOT/" + fits + '\t' + nameOfLength(proposedStart, limit)};
+    const SpawnResult allFit = run(arguments);
+    QCOMPARE(allFit.out, records(expected));
+    QCOMPARE(allFit.exitCode, 0);
+
+    arguments << tree_->path(tooLong);
+    expected << "unusable\tROOT/" + tooLong + '\t' + nameOfLength(proposedStart, limit + 1);
+    const SpawnResult oneTooLong = run(arguments);
+    QCOMPARE(oneTooLong.out, records(expected));
+    QCOMPARE(oneTooLong.exitCode, 1);
+}
+
 void TestHeadless::renameThenUndo()
 {
     QVERIFY(tree_->file("m/a_b.mp3"));
@@ -250,6 +307,63 @@
     QCOMPARE(tree_->content("qq.mp3"), QByteArray("q.mp3"));
     QCOMPARE(tree_->content("qqqq.mp3"), QByteArray("qq.mp3"));
     QVERIFY(!tree_->exists("q.mp3"));
+}
+
+// A file whose proposal is a byte too long stays where it is and holds up no other file; Undo
+// takes back the one that moved.
+void TestHeadless::renameAtTheNameLimit()
+{
+    const qsizetype limit = longestName(tree_->root());
+    QVERIFY(limit > 0);
+    const QByteArray fits = "m/" + nameOfLength("q", limit - 1);
+    const QByteArray tooLong = "m/" + nameOfLength("q", limit);
+    const QByteArray longest = nameOfLength("qq", limit);
+    QVERIFY(tree_->files({fits, tooLong}));
+    QVERIFY(StartupFixture::write(QFile::decodeName(tree_->path("double.ini")), kDoubleQ));
+    const QByteArrayList before = tree_->list("m");
+    const QByteArray moved = records({"renamed\tROOT/" + fits + '\t' + longest});
+
+    const SpawnResult result = run({"--rename", "--settings", tree_->path("double.ini"),
+                                    tree_->path(fits), tree_->path(tooLong)});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.startsWith(moved), result.out.constData());
+    const QByteArray left =
+        records({"\tROOT/" + tooLong + '\t' + nameOfLength("qq", limit + 1)});
+    QVERIFY2(result.out.endsWith(left), result.out.constData());
+    QCOMPARE(tree_->content("m/" + longest), fits);
+    QCOMPARE(tree_->content(tooLong), tooLong);
+    QVERIFY(!tree_->exists(fits));
+
+    const SpawnResult undone = run({"--undo"});
+    QCOMPARE(undone.out, moved);
+    QCOMPARE(undone.exitCode, 0);
+    QCOMPARE(tree_->list("m"), before);
+}
+
+// The file that holds the wanted name cannot move, its own proposal being too long: the name is
+// taken, and both files stay.
+void TestHeadless::renameBehindATooLongProposal()
+{
+    const qsizetype limit = longestName(tree_->root());
+    QVERIFY(limit > 0);
+    const QByteArray wanted = nameOfLength("qq", limit);
+    const QByteArray behind = "m/" + nameOfLength("q", limit - 1);
+    const QByteArray holder = "m/" + wanted;
+    QVERIFY(tree_->files({behind, holder}));
+    QVERIFY(StartupFixture::write(QFile::decodeName(tree_->path("double.ini")), kDoubleQ));
+
+    QByteArrayList arguments{"--preview", "--settings", tree_->path("double.ini"),
+                             tree_->path(behind), tree_->path(holder)};
+    const SpawnResult preview = run(arguments);
+    QCOMPARE(preview.out,
+             records({"taken\tROOT/" + behind + '\t' + wanted,
+                      "unusable\tROOT/" + holder + '\t' + nameOfLength("qqqq", limit + 2)}));
+    QCOMPARE(preview.exitCode, 1);
+
+    arguments[0] = "--rename";
+    QCOMPARE(run(arguments).exitCode, 1);
+    QCOMPARE(tree_->content(behind), behind);
+    QCOMPARE(tree_->content(holder), holder);
 }
 
 void TestHeadless::renameFailureExitsOne()
